The collider tests check reach after one change at a time, and never move a parent once its child's collider has been measured. Physics saves work by tracking transform changes, so the tests should catch a volume left stale by a later parent change or by several changes in a row.

The centre test measures the box under its parent, finds a reach of 2.5 along -X and nothing above the origin, and ends there. The end of the run-time test turns the capsule onto X and measures 1 along X and 0.5 along Y after that single change. Neither place shows what happens when an ancestor changes after the box has been measured, or when several changes pile up between two measurements. Those are the cases that matter for speed. A Transform tells its watcher only of the first change after MarkSynced, and marking stops at a subtree that is already stale. If either shortcut goes wrong, rays meet an old volume.

This is a test file, so making the casts here faster would gain nothing useful. What serves the hot path is a check that its savings stay correct. I extend the two existing scenes instead of building new ones, because the box has to have been measured before its parent changes, and the capsule already has a known state. I run a Tick before each new measurement, so the checks don't depend on whether a cast brings placements up to date by itself.

With the parent's scale at 3, the box centre stands at x = -3 and the box extends 0.75 to each side, so the reach is 3.75. A box that missed the change would still give 2.5, which passes today because the test stops before any such change. Turning the parent by 90 degrees about Z then carries the box to -Y at the same reach of 3.75. The ray along -X must now miss, which shows that the old volume is gone.

For the capsule I set height 6 and scale 3, then height 4 and scale (1, 2, 1), before one Tick. The last state gives 4 / 2 = 2 along X and 0.5 * 2 = 1 along Y. Keeping the first pair would give 9 and 1.5, and keeping the state from before would give 1 and 0.5, so either mistake fails. Mixing an old height with the new scale gives 3 along X, and the new height with the old scale of 3 gives 6, so those are caught too. The existing checks stay as they are, and the tolerance of 1e-3 is far smaller than any of these differences.

@@ -106,6 +106,15 @@
   // Centre at world (-2, 0, 0), half a unit across after the parent's scale.
   EXPECT_NEAR(Reach(world, -X).value_or(-1), 2.5f, 1e-3f);
   EXPECT_FALSE(Reach(world, Y));  // nothing above the origin
+
+  // From here on only the parent changes, so each move has to reach the measured box through it.
+  parent.transform().SetLocalScale({3, 3, 3});  // centre at (-3, 0, 0), 0.75 to each side
+  world.Tick(kStep);
+  EXPECT_NEAR(Reach(world, -X).value_or(-1), 3.75f, 1e-3f);
+  parent.transform().SetLocalEulerAngles({0, 0, 90});  // carries the box from -X to -Y
+  world.Tick(kStep);
+  EXPECT_NEAR(Reach(world, -Y).value_or(-1), 3.75f, 1e-3f);
+  EXPECT_FALSE(Reach(world, -X));  // gone from where it stood
 }
 
 TEST(Collider, ChangesAtRunTime_ReshapeTheVolume) {
@@ -135,6 +144,16 @@
   capsule.SetDirection(CapsuleDirection::XAxis);  // a new shape
   EXPECT_NEAR(Reach(world, X).value_or(-1), 1.0f, 1e-3f);
   EXPECT_NEAR(Reach(world, Y).value_or(-1), 0.5f, 1e-3f);
+
+  // Several changes between two measurements: the last state counts, not the first one. Height 4
+  // along X gives 2, and the radius takes the Y scale: 0.5 * 2 = 1.
+  capsule.SetHeight(6.0f);
+  o.transform().SetLocalScale({3, 3, 3});
+  capsule.SetHeight(4.0f);
+  o.transform().SetLocalScale({1, 2, 1});
+  world.Tick(kStep);
+  EXPECT_NEAR(Reach(world, X).value_or(-1), 2.0f, 1e-3f);
+  EXPECT_NEAR(Reach(world, Y).value_or(-1), 1.0f, 1e-3f);
 }
 
 TEST(Collider, TurningIntoATriggerWhileTouching_ReportsAnEntry) {
